The GLSL ES text of a pixel program applies a sampler's LOD bias only to plain two-argument `texture()` samples. A sample that already has a bias of its own ends up with one argument too many, so the ES shader cannot compile. Projective samples, and samples with an explicit level or explicit gradients, ignore the sampler's bias altogether.

Samples made with `texture`, `textureProj`, `textureLod` and `textureGrad` directly on a sampler register should honour that sampler's LOD bias, combined with any bias, level or gradients the shader passes. The output for plain `texture()` samples must stay exactly as it is.

ES samplers have no LOD bias state, so `WithLodBias` has to put the bias into the shader text. It searches for `texture(` followed by the form's sampler prefix, reads the register number, finds the closing parenthesis and inserts `, form_lodbias[N]` just before it. If at least one call was changed, it declares the `form_lodbias` uniform array after the precision lines.

That is right for exactly one shape of call, the one with a sampler and a coordinate. The present loop never counts the arguments. GLSL ES 3.00 has a two-argument and a three-argument `texture` for a `sampler2D`, where the third argument is a bias, and it has no four-argument version. A call that already passes a bias is therefore turned into one that does not exist.

Take `texture(form_s0, uv, 1.5)`, which is probably what a `tex2Dbias` becomes. Under the present lines it turns into `texture(form_s0, uv, 1.5, form_lodbias[0])`, and an ES compiler must reject that. The failure does not depend on the device setting a bias at all, because the text is wrong even when every element of the array is zero.

The other gap is quieter. The search string contains the opening parenthesis straight after `texture`, so `textureProj(form_s0, ...)`, `textureLod(form_s0, ...)` and `textureGrad(form_s0, ...)` never match. They compile, but they sample without the sampler's bias. On desktop GL the sampler object's bias is added to the level for implicit, explicit and gradient lookups alike, so the same program can pick different mipmap levels on the two paths.

How the bias goes in depends on where the function takes its level from. `texture` and `textureProj` derive it themselves and accept an optional bias last, so the bias is either appended or added to the one already there. `textureLod` takes the level as its third argument, so the bias is added to it. `textureGrad` has no argument for a bias, but the level is the base-2 logarithm of the footprint's scale. Multiplying both gradients by `exp2` of the bias therefore moves the level by exactly that bias.

I keep this as a rewrite of the text. Intercepting texture operations inside SPIRV-Cross would avoid parsing, but it would tie the code to the library's internal argument structures. The existing function already works on the finished text, where the sampler registers have their final names. What it lacks is knowledge of the arguments, and a small argument splitter supplies that.

I also considered an ES helper function per kind of sample, with each call redirected to it. That would hide the arithmetic, but it adds functions to every text and would alter the plain `texture()` calls, which already come out correctly. Rewriting the arguments in place leaves those calls byte for byte the same.

The scan can be shared by all four functions if it looks for an opening parenthesis followed by the sampler prefix and then reads the identifier in front of it. Because the whole identifier is read, a user function whose name merely ends in `texture` does not match, which is what the present check on the preceding character is for. Unknown names, such as `textureSize` or a shader's own function, are left alone.

Splitting the arguments needs care with nesting. A coordinate like `vec2(a, b)` contains a comma that does not separate arguments of the outer call, so only commas at depth one count. Square brackets count towards the depth as well as parentheses. If the call never closes, the splitter returns nothing and the call is skipped, just as the present loop skips it.

The shader's own level, bias or gradient can be any expression, including one whose operators bind more loosely than `+` or `*`. I therefore put parentheses around it before combining. The example above becomes `texture(form_s0, uv, (1.5) + form_lodbias[0])`, which is a valid three-argument call. With a sampler bias of -1.0 it samples with a bias of 0.5, the sum of the two.

For gradients, `textureGrad(form_s2, uv, dx, dy)` stays as it is today and would become `textureGrad(form_s2, uv, (dx) * exp2(form_lodbias[2]), (dy) * exp2(form_lodbias[2]))`. With a bias of 1.0 both gradients double and the level rises by one. With a bias of 0.0 the factor is 1.0, so a sampler that sets no bias gets the same sample as before.

Insertions shift positions, so the order matters. Within a call, the later argument has to be changed first and the closing parenthesis inserted before the opening one, which keeps the ranges still to be used valid. Nested samples work too: everything inserted lies after the outer call's opening parenthesis, and the scan resumes from the next character. The inner call in `texture(form_s0, texture(form_s1, uv).xy)` is thus still found and gets the bias of register 1.

One visible consequence is that a pixel program with only `textureLod`, `textureProj` or `textureGrad` samples now declares `form_lodbias`, where it declares no such uniform today. The program form already says that the text declares this array and the device sets it, so I expect the device to look it up by name, though that is worth checking. The form's description speaks only of `texture()` calls and probably deserves a wider wording separately. Vertex programs do not go through this function, and the 4.50 and 3.30 texts are not touched by it.

A test should compile pixel programs through the ES path and pin the exact text for a plain sample, a sample with its own bias, a projective one, one with an explicit level and one with gradients. A nested sample on two registers and a coordinate containing commas would cover the splitter. A program that does not sample at all should still have no `form_lodbias` declaration. An ES compiler run over those texts would be the most convincing check for the case with its own bias.

@@ -53,6 +53,26 @@
   };
   auto found = kUsages.find(name);
   return found == kUsages.end() ? -1 : found->second;
+}
+
+// Where a GLSL texture function takes its mipmap level from.
+enum class LevelSource {
+  Implicit,   // its own derivatives, plus a bias when the call has a third argument
+  Explicit,   // the level, its third argument
+  Gradients,  // the derivatives, its third and fourth arguments
+};
+
+// The texture functions that a sampler's LOD bias applies to; nothing for other functions.
+std::optional<LevelSource> LevelSourceOf(const std::string& function) {
+  static const std::map<std::string, LevelSource> kFunctions = {
+      {"texture", LevelSource::Implicit},
+      {"textureProj", LevelSource::Implicit},
+      {"textureLod", LevelSource::Explicit},
+      {"textureGrad", LevelSource::Gradients},
+  };
+  auto found = kFunctions.find(function);
+  if (found == kFunctions.end()) return std::nullopt;
+  return found->second;
 }
 
 // Lays the constant block's members out in register order: GLSL wants explicit offsets to
@@ -356,29 +376,96 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// ES samplers have no LOD bias: each texture() of sampler N in a pixel program adds the bias
-// D3D9SHADERFORM_LOD_BIAS[N], which the device sets from the sampler's state.
+// The identifier that ends right before `end`, or an empty string.
+std::string IdentifierBefore(const std::string& text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && IsIdentifierChar(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// The characters of a text from begin up to, not including, end.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The arguments of the call whose parenthesis opens at `open`, without the spaces before them;
+// none when that parenthesis never closes.
+std::vector<TextRange> CallArguments(const std::string& text, size_t open) {
+  std::vector<TextRange> arguments;
+  int depth = 0;
+  size_t begin = open + 1;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth > 0) continue;
+      arguments.push_back({begin, at});
+      return arguments;
+    } else if (c == ',' && depth == 1) {
+      arguments.push_back({begin, at});
+      begin = text.find_first_not_of(' ', at + 1);
+    }
+  }
+  return {};
+}
+
+// The digits N of an argument D3D9SHADERFORM_SAMPLER "N", or an empty string.
+std::string SamplerUnit(const std::string& argument) {
+  const size_t prefix = std::strlen(D3D9SHADERFORM_SAMPLER);
+  if (argument.compare(0, prefix, D3D9SHADERFORM_SAMPLER) != 0) return {};
+  const std::string unit = argument.substr(prefix);
+  const bool digits = std::all_of(unit.begin(), unit.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return digits ? unit : std::string();
+}
+
+// Moves the mipmap level of one texture call by the expression `bias`. Returns false, with the
+// text as it was, when the call has another number of arguments than its function takes.
+bool AddLodBias(std::string& text, LevelSource source, const std::vector<TextRange>& arguments,
+                const std::string& bias) {
+  // Changes the text from the argument's end on first: the ranges before it stay valid.
+  auto combine = [&](size_t index, const std::string& operation) {
+    text.insert(arguments[index].end, ")" + operation);
+    text.insert(arguments[index].begin, "(");
+  };
+  if (source == LevelSource::Gradients) {
+    if (arguments.size() != 4) return false;
+    // The level is the log2 of the gradients' scale.
+    const std::string scale = " * exp2(" + bias + ")";
+    combine(3, scale);
+    combine(2, scale);
+    return true;
+  }
+  if (source == LevelSource::Implicit && arguments.size() == 2) {
+    text.insert(arguments[1].end, ", " + bias);
+    return true;
+  }
+  if (arguments.size() != 3) return false;
+  combine(2, " + " + bias);
+  return true;
+}
+
+// ES samplers have no LOD bias: the calls on sampler N in a pixel program to the functions of
+// LevelSourceOf add the bias D3D9SHADERFORM_LOD_BIAS[N], which the device sets from the
+// sampler's state, to the bias or level they pass, or scale their gradients by it.
 std::string WithLodBias(std::string text) {
-  static const std::string kCall = std::string("texture(") + D3D9SHADERFORM_SAMPLER;
+  static const std::string kSampler = std::string("(") + D3D9SHADERFORM_SAMPLER;
   static const std::string kPrecision = "precision highp sampler2D;\n";
   bool used = false;
-  for (size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
-    if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
-    const size_t digits = at + kCall.size();
-    size_t end = digits;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == digits || end >= text.size() || text[end] != ',') continue;
-    const std::string unit = text.substr(digits, end - digits);
-    // The call's closing parenthesis.
-    int depth = 0;
-    size_t close = at + std::strlen("texture");
-    for (; close < text.size(); ++close) {
-      if (text[close] == '(') ++depth;
-      if (text[close] == ')' && --depth == 0) break;
-    }
-    if (close >= text.size()) continue;
-    text.insert(close, std::string(", ") + D3D9SHADERFORM_LOD_BIAS + "[" + unit + "]");
-    used = true;
+  for (size_t open = text.find(kSampler); open != std::string::npos;
+       open = text.find(kSampler, open + 1)) {
+    const std::optional<LevelSource> source = LevelSourceOf(IdentifierBefore(text, open));
+    if (!source) continue;
+    const std::vector<TextRange> arguments = CallArguments(text, open);
+    if (arguments.empty()) continue;
+    const TextRange& sampler = arguments[0];
+    const std::string unit = SamplerUnit(text.substr(sampler.begin, sampler.end - sampler.begin));
+    if (unit.empty()) continue;
+    const std::string bias = std::string(D3D9SHADERFORM_LOD_BIAS) + "[" + unit + "]";
+    if (AddLodBias(text, *source, arguments, bias)) used = true;
   }
   if (used)
     text.insert(text.find(kPrecision) + kPrecision.size(),
@@ -390,7 +477,8 @@
 // std140 offsets, which the register block's are not; its padded 3.30 block is std140 and the
 // rest of that text is within ES 3.00). A vertex input N of a float type becomes the vec4
 // D3D9SHADERFORM_ATTRIBUTE "N", and the program reads a global of its own type under the
-// input's name, which the device's main fills from the attribute first.
+// input's name, which the device's main fills from the attribute first. The samples of a pixel
+// program take their sampler's LOD bias from a uniform (see WithLodBias).
 std::string EsText(const std::string& glsl330, ShaderStage stage,
                    const std::vector<InterfaceVariable>& inputs) {
   std::string text = glsl330;
